The command line tool is meant for batch conversion and scripts, yet options that many conversions share have to be typed in full on every call. Add a --settings FILE option that reads options from a text file, one on each line with its value, skipping blank lines and lines starting with #. The options count as if they stood in the place of --settings. The picture stays on the command line, and a settings file cannot name another one. A wrong line should be reported with file and line number, an output must not overwrite a settings file, and the help and manual page should describe the option.

parseCommandLine takes its options from one place, the args vector. It walks that vector by index, and a value comes either from the text after "=" or from the next element. A script that converts many pictures with the same size, palette and marker places therefore repeats all of them on each call. The manual page itself names batch conversion and scripts as a purpose of the program, so this is a gap in its main use.

The simplest meaning for a settings file is that its options count as if they were typed where --settings stands. The existing branches then handle them unchanged, and the rules about repeated options, kept in the given set, apply across the file and the command line together. I considered letting the command line override the file. That would need a second notion of precedence beside once(), which refuses a repeated option, so I keep the strict rule and state it in the manual page.

For the file format I want one option per line with the rest of the line as its value. A shell-like format with several words per line would need quoting rules for file names with spaces. With the rest of the line as the value, "-o my map.km" simply yields the name "my map.km". Blanks around the line and around the value are trimmed, and the trimmed characters include the carriage return, so a file with CRLF line ends reads the same. A # starts a comment only at the beginning of a line, because a file name may contain one.

A line may also use the "=" form, such as "--size=64x48". Whichever comes first, a blank or "=", decides. If a blank comes first, the line is split there. Otherwise the line stays whole, and the loop splits a long option at its first "=" as it does for command line words. So "--output my=map.km" gives the value "my=map.km", and "--output=my map.km" gives "my map.km".

I cannot simply turn each line into plain strings and splice them into args, because the loop would lose track of where a line ends. Suppose s.txt has "--size" without a value as its last line, and the call is "--settings s.txt photo.png -o map.km". With plain strings the value lambda would take photo.png as the size, and the message would complain about a size the user never wrote. The opposite case, "--quiet yes" on one line, would leave "yes" behind as a picture.

So the loop needs a small record per word: its text, an optional value from the same line, and the place it came from. I call it Word. The value feeds inlineValue directly, so options that take a value and options that take none both see it the way they see text after "=". For a word with a place, the value lambda never looks at the next element. In the example above the user gets "s.txt, line 2: --size needs a value.", if "--size" is on the second line.

The place matters for the messages too. A file with twenty lines is tedious to search when the message only says "Unknown option --palete.". Adding the place to each throw would touch every branch and every small parser. Instead I move the loop into a helper, readWords, which keeps a where string up to date, and parseCommandLine catches UsageError and puts where in front of the message. When where is empty, the exception is rethrown as it is, so messages about words typed on the command line keep their exact text.

The --settings branch takes its file name through value(), reads the lines and inserts them right after the current index. By then value() has moved i onto the file name if the name was a separate word, or left it alone if the name followed "=". In both cases i + 1 is the right position. The insertion may reallocate the vector, so nothing may hold a reference into words across it; a and inlineValue are copies, and the reference next lives only inside value().

A settings file that names another one could lead to a cycle. I refuse --settings when where is not empty, which rules out recursion without any depth counter. Several --settings on one command line are harmless, since each is expanded once, so I do not put that option under once(). A script can then combine one file for the size with another for the markers.

A line that does not start with an option is refused with its file and line. This covers a picture name, and also a lone "-", which would otherwise fall through to the picture branch because the unknown option test asks for more than one character. Keeping the picture on the command line fits the purpose: the file holds what the conversions share, and the picture is what differs between them.

A file that cannot be opened throws a UsageError, since the command line names something that cannot be followed, and the program answers that error with the usage text. A directory needs separate care, because opening one as an ifstream can succeed on Linux and only the reading fails. For that reason I also test in.bad() after the loop and use the same message. Relative names, both for the settings file and for names inside it, are taken from the current folder, as they are for typed arguments.

One new hazard comes with the feature: "-o desert.txt --settings desert.txt" would replace the user's settings with a map. The checks at the end already refuse an output that is the picture, using sameFile. I have readWords return the settings files and run the same comparison for both outputs, so a different spelling of the same path is caught as well. The comment above those checks has to mention the new case.

To see the difference, take desert.txt with the lines "# desert maps", "--size 200x150" and "--palette desert", and the arguments "photo.png -o map.km --settings desert.txt". Today the loop reaches "--settings", finds no branch for it and throws "Unknown option --settings.". With the new code the comment line is skipped, the other two lines become words with the values "200x150" and "desert", and the result has width 200, height 150 and the desert palette. If "--size 64x48" is also typed before --settings, the message becomes "desert.txt, line 2: --size is given more than once.".

Tests should pin down both forms of a line, a value with spaces, CRLF line ends, comments and blank lines. They should also cover a missing value on the file's last line with command line words after it, a nested --settings, a picture line, an unreadable file and an output that equals the settings file. One test should check that an error in a typed option carries no prefix even when a settings file was read before it. The help text and the manual page both take the option from its one row in kOptionHelp, and the manual page alone gets the longer paragraph about the format.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions, throwing UsageError with a message for each wrong word,
  * and writes the help text and the roff manual page from one set of tables. parseCommandLine reads
  * the arguments in order and hands option values to small parsers for sizes, markers, palettes,
- * methods and devices. It then checks what only the whole line shows: a picture, an output,
+ * methods and devices; the lines of a --settings file are read in that option's place. It then
+ * checks what only the whole line shows: a picture, an output,
  * markers only on multiplayer maps and within the map, and outputs that are distinct files.
  * usageText and manPage share the synopsis, summary, option rows and exit status.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -138,6 +140,8 @@
     {"--start N=X,Y", "centre of player N's start marker (1 to 8), in grids"},
     {"--bunker N=X,Y", "centre of player N's bunker marker (1 to 8), in grids"},
     {"--attribute N", "terrain attribute of every cell, 0 to 35 (default 0)"},
+    {"--settings FILE", "read more options from FILE, one on each line;\n"
+                        "blank lines and lines starting with # are skipped"},
     {"--quiet", "no progress, no summary and no warning"},
     {"--help", "this text"},
     {"--version", "the program's version"},
@@ -160,6 +164,12 @@
     "mission, attribute 0 and the markers' default places.",
     "The program loads libDither.so (ordered dithering on the GPU through OpenGL 2.0, on the "
     "CPU otherwise) and libOctree.so (the adaptive palette) from its own folder.",
+    "A settings file (--settings) keeps options that several conversions share, such as "
+    "\"--size 200x150\" or \"--palette=desert\", each on a line of its own. The value is the rest "
+    "of the line, so a file name with spaces needs no quotes; relative file names are taken from "
+    "the current folder. The options count as if given in the place of --settings: one that may "
+    "come once must not stand both there and on the command line. The picture is given on the "
+    "command line, and a settings file cannot name another one.",
 };
 // Each is printed unfilled in the manual page, exactly as typed.
 constexpr const char* kManExamples[] = {
@@ -285,15 +295,70 @@
     return page;
 }
 
-CliOptions parseCommandLine(const std::vector<std::string>& args) {
-    CliOptions o;
+namespace {
+
+// One word of the command line, or one line of a settings file.
+struct Word {
+    std::string text;                 // an option, an option's value or the picture
+    std::optional<std::string> value; // what follows the option on its settings line
+    std::string where;                // "FILE, line N: " for a settings line, else empty
+};
+
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of a settings file, one from each line that is neither blank nor a comment.
+std::vector<Word> readSettings(const std::string& path) {
+    const auto unreadable = [&] {
+        return UsageError("--settings cannot read the file \"" + path + "\".");
+    };
+    std::ifstream in(path);
+    if (!in) throw unreadable();
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // A # further on in a line is kept: it may be part of a file name.
+        if (text.empty() || text.front() == '#') continue;
+        Word word;
+        word.where = path + ", line " + std::to_string(number) + ": ";
+        // "--size 64x48" splits at its first blank, and the value is the whole rest of the line.
+        // "--size=64x48" stays one text, which readWords splits as it does on the command line.
+        const std::size_t end = std::min(text.find_first_of(" \t="), text.size());
+        if (end < text.size() && text[end] != '=') {
+            word.text = std::string(text.substr(0, end));
+            word.value = std::string(trimmed(text.substr(end)));
+        } else {
+            word.text = std::string(text);
+        }
+        if (word.text.size() < 2 || word.text[0] != '-')
+            throw UsageError(word.where + "\"" + std::string(text) +
+                             "\" is not an option; the picture is given on the command line.");
+        words.push_back(word);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw unreadable();
+    return words;
+}
+
+// Reads the words in order into o and returns the settings files they name. where follows the
+// settings line being read, for the messages; it is empty for a word of the command line.
+std::vector<std::string> readWords(std::vector<Word> words, CliOptions& o, std::string& where) {
+    std::vector<std::string> settingsFiles;
     std::optional<std::string> generationFrom; // the option that chose the generation
     std::set<std::string> given;               // the options that may come once
     std::set<int> startsGiven, bunkersGiven;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A long option may carry its value after "=": --size=64x48.
-        std::string a = args[i];
-        std::optional<std::string> inlineValue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        where = words[i].where;
+        // A long option may carry its value after "=": --size=64x48. A settings line may have
+        // brought its value along already.
+        std::string a = words[i].text;
+        std::optional<std::string> inlineValue = words[i].value;
         // Only options starting with "--" are split at their first '=': "--size=64x48" gives
         // --size and 64x48, while "-o=map.km" stays whole and is rejected as an unknown option.
         if (a.starts_with("--") && a.find('=') != std::string::npos) {
@@ -302,8 +367,11 @@
         }
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value.");
-            const std::string& next = args[i + 1];
+            // A settings line must hold its own value: the next word is another line or belongs
+            // to the command line.
+            if (!where.empty() || i + 1 >= words.size())
+                throw UsageError(a + " needs a value.");
+            const std::string& next = words[i + 1].text;
             // A following word starting with '-' and longer than one character is taken as a
             // missing value rather than used as the value; a lone "-" is still accepted as a
             // value.
@@ -312,7 +380,7 @@
                                  " (a file whose name begins with - can be given as ./" + next +
                                  ").");
             // The pre-increment consumes the value, so the loop's own ++i moves past it.
-            return args[++i];
+            return words[++i].text;
         };
         const auto once = [&](const std::string& name) {
             if (!given.insert(name).second) throw UsageError(name + " is given more than once.");
@@ -382,6 +450,14 @@
         } else if (a == "--version") {
             flag();
             o.version = true;
+        } else if (a == "--settings") {
+            // Refusing it inside a settings file also keeps files from naming each other forever.
+            if (!where.empty()) throw UsageError("--settings cannot stand in a settings file.");
+            settingsFiles.push_back(value());
+            const std::vector<Word> lines = readSettings(settingsFiles.back());
+            // i is at the last word of this option now, so the file's lines are read next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                         lines.end());
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("Unknown option " + a + ".");
         } else if (o.picture.empty()) {
@@ -389,6 +465,25 @@
         } else {
             throw UsageError("Only one picture can be given; \"" + a + "\" is one too many.");
         }
+    }
+    return settingsFiles;
+}
+
+} // namespace
+
+CliOptions parseCommandLine(const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, std::nullopt, ""});
+    CliOptions o;
+    std::string where;
+    std::vector<std::string> settingsFiles;
+    try {
+        settingsFiles = readWords(words, o, where);
+    } catch (const UsageError& e) {
+        // A message about a settings line starts with its file and line number.
+        if (where.empty()) throw;
+        throw UsageError(where + e.what());
     }
     // --help and --version return before any check, so they work without a picture or an output.
     if (o.help || o.version) return o;
@@ -402,13 +497,18 @@
     // Nothing is decoded before the command line is known to be right: marker places are
     // checked against the size given, or against the largest map a file holds.
     checkMarkers(o, o.width.value_or(kMaxExportGrids), o.height.value_or(kMaxExportGrids));
-    // An output must be neither the other output nor the picture being converted.
+    // An output must be neither the other output, nor the picture being converted, nor a
+    // settings file.
     if (!o.output.empty() && !o.preview.empty() && sameFile(o.output, o.preview))
         throw UsageError("-o and --preview name the same file, " + o.output +
                          ": give two different files.");
     for (const std::string* out : {&o.output, &o.preview})
         if (!out->empty() && sameFile(*out, o.picture))
             throw UsageError(*out + " is the picture being converted; it would be overwritten.");
+    for (const std::string& settings : settingsFiles)
+        for (const std::string* out : {&o.output, &o.preview})
+            if (!out->empty() && sameFile(*out, settings))
+                throw UsageError(*out + " is a settings file; it would be overwritten.");
     return o;
 }
 
